When a folder name leaves a field blank, the import dialog can start with an empty box instead of the placeholder word. This happens with blank or missing title, artist, key, BPM, genre or decade cells in a spreadsheet row. It also happens with a library name that has nothing between its dashes or has only one dash, and with a credited name whose artist, key, BPM, genre or decade is blank, or whose BPM has no digits. Those fields should keep their placeholders, as the header promises. The song ID and all non-blank values should come through as they do today.

The header's contract for parseFolderName says that fields the name does not give get placeholder words, and the comment at the top of this file says that each reader overwrites only the fields it finds. The readers do not fully honour that. They assign whatever text sits at a field's expected position, and an empty string is assigned as readily as a real value. The placeholder that was set beforehand is then lost, and the caller receives an empty field.

The spreadsheet reader shows this most plainly. It copies cells[3] to cells[8] straight into title, artist, key, bpm, genre and decade. An index past the end of a juce::StringArray yields an empty string, so a row that stops early blanks its remaining fields without any error. Take the row "S12_0301", "x", "y", "Blue Sky", "Band", an empty cell and "120", joined by tabs. Today title is "Blue Sky", artist is "Band" and bpm is "120", but key, genre and decade are all empty. With the change, the first three values are the same, while key, genre and decade keep their placeholders.

The library-name reader has a less obvious form of the same fault. It takes the key from the text between the first and the last dash, guarded by last >= 1. When the name has only one dash, both indices point at that dash, so the guard passes and substring is asked for a range that ends before it starts. JUCE returns an empty string for such a range. For "Song-x", first and last are both 4, so the title becomes "Song" and the key becomes empty. Under the new lines the title is still "Song" and the key stays at its placeholder. Two adjacent dashes behave the same way, and three in a row currently give a key of one space.

The credited-name reader checks that there are at least five tokens, but it does not check that each token holds anything. With "my song (Band) - - 120bpm - Rock - 80s", the tail still splits into five tokens, and the key token is a single space that trims to nothing. The key is therefore empty today, whereas it should keep its placeholder while BPM, genre and decade are read as before. Empty parentheses blank the artist in the same way. A BPM such as "TBC" probably does so too, because numberPart appears to keep only the numeric characters, which leaves nothing to assign.

Since the cause is the same in all three readers, I want one small helper that assigns a value only if it contains something other than whitespace. The name setIfGiven matches the header's wording about fields that the name does or does not give. juce::String already offers containsNonWhitespaceChars, which covers both an empty string and a cell of spaces, so the helper needs no trimming of its own. It stores the value exactly as passed, so a spreadsheet cell with text and surrounding spaces still arrives with those spaces.

The alternative is to run the readers first and then fill any empty field with its placeholder. That would also work, but it would turn the present order around and make the opening comment wrong, since placeholders are described there as coming first. Separate checks in each reader would repeat one condition many times, and a field added later could easily miss it. Guarding the assignment keeps the existing design and makes its stated rule true.

In the library reader, the helper also makes the last >= 1 test unnecessary. That code runs only when first >= 1, and the last dash cannot come before the first one, so the test can never fail there. I could replace it with last > first, but that would still let a gap of only dashes or spaces through. Passing the substring to setIfGiven handles the single dash and the blank gap together.

Some assignments should stay direct. The song ID has no placeholder, and the header says that it changes only with the spreadsheet form, so an empty first cell continues to set an empty ID. The title in the library reader is also safe to assign as it is, because that branch needs at least one character before the dash. I also leave the five-token minimum in the credited reader alone. The existing comment documents it as a deliberate rule, and relaxing it would change results for names that are short rather than blank.

For callers, the visible difference is limited to fields that used to come back empty or as whitespace. SongImporter passes model.fields to parseFolderName, and the dialog probably displays the result directly, so the user would see the placeholder word where there is now an empty box. It is still worth checking that nothing after the parser treats an empty field as a sign that the value is missing.

Tests should pin a short spreadsheet row, a row with a blank cell in the middle, and a cell that holds only spaces. They should also cover a library name with one dash, and credited names with empty parentheses, a blank key token and a BPM without digits. Each of these should also assert the neighbouring fields, because a blank must not shift later values into the wrong place. One more case should confirm that an empty first cell still gives an empty song ID.

@@ -3,7 +3,9 @@
  * first gets a placeholder word. A name holding a tab is then read as spreadsheet cells. Otherwise
  * quotes are stripped and the name goes to the library-name reader when it holds both marker
  * words, or to the credited-name reader when it holds both parentheses. Each reader overwrites
- * only the fields it finds, so the rest keep their placeholders.
+ * only the fields it finds, so the rest keep their placeholders. A field whose place in the name
+ * is empty or holds only whitespace counts as not found. The song ID has no placeholder, so a
+ * spreadsheet row sets it even from an empty cell.
  */
 #include "FolderNameParser.h"
 
@@ -19,6 +21,15 @@
         f.decade = "decade";
     }
 
+    // Stores a value that a reader found. An empty or whitespace-only value means the name does not
+    // give the field, so the field keeps its placeholder. Other values are stored as they are,
+    // without trimming.
+    void setIfGiven (juce::String& field, const juce::String& value)
+    {
+        if (value.containsNonWhitespaceChars())
+            field = value;
+    }
+
     void parseSpreadsheetRow (const juce::String& name, SongImportFields& f)
     {
         juce::StringArray cells;
@@ -29,12 +40,15 @@
             cell = cell.unquoted();
 
         f.songId = cells[0].replace ("_0301", "");
-        f.title = cells[3];
-        f.artist = cells[4];
-        f.key = cells[5];
-        f.bpm = cells[6];
-        f.genre = cells[7];
-        f.decade = cells[8];
+
+        // A short row and a row with blank cells are treated alike: each missing field keeps its
+        // placeholder, and the cells after a blank one still go to their own fields.
+        setIfGiven (f.title, cells[3]);
+        setIfGiven (f.artist, cells[4]);
+        setIfGiven (f.key, cells[5]);
+        setIfGiven (f.bpm, cells[6]);
+        setIfGiven (f.genre, cells[7]);
+        setIfGiven (f.decade, cells[8]);
     }
 
     bool isMusicLibraryName (const juce::String& name)
@@ -53,8 +67,11 @@
         if (first >= 1)
         {
             f.title = name.substring (0, first);
-            if (last >= 1)
-                f.key = name.substring (first + 1, last).replaceCharacter ('-', ' ');
+
+            // With a single dash, as in "Song-x", first and last are equal and the substring is
+            // empty. Names like "Song--x" and "Song---x" have no key between the dashes either.
+            // The key keeps its placeholder in all of these.
+            setIfGiven (f.key, name.substring (first + 1, last).replaceCharacter ('-', ' '));
         }
     }
 
@@ -88,20 +105,21 @@
         if (close < 1)
             return;
         if (close > open)
-            f.artist = name.substring (open + 1, close).trim();
+            setIfGiven (f.artist, name.substring (open + 1, close).trim());
 
         juce::StringArray tokens;
         // Example: "my song (Band) - C - 120bpm - Rock - 80s" gives title "My Song" and artist
         // "Band". The tail from ')' splits into ") ", " C ", " 120bpm ", " Rock " and " 80s", so
         // token 0 is skipped and key, BPM "120", genre and decade follow. Fewer than five tokens
-        // leave those as placeholders.
+        // leave those as placeholders. A blank token still counts towards the five, but it leaves
+        // its own field as a placeholder, and so does a BPM token without digits, such as "TBC".
         tokens.addTokens (name.substring (close).trim(), "-,", {});
         if (tokens.size() < 5)
             return;
-        f.key = tokens[1].trim();
-        f.bpm = numberPart (tokens[2]);
-        f.genre = tokens[3].trim();
-        f.decade = tokens[4].trim();
+        setIfGiven (f.key, tokens[1].trim());
+        setIfGiven (f.bpm, numberPart (tokens[2]));
+        setIfGiven (f.genre, tokens[3].trim());
+        setIfGiven (f.decade, tokens[4].trim());
     }
 }
 
